The termination signals test should prove that the signals' earlier handling comes back once the object is gone, and today it proves little of that. Each run looks only at the signal it raised. It also compares against whatever handling the process happened to start with, so a plain reset to the default would probably pass. I want each run to start from a known handling that differs from the default. It should confirm that this handling stays silent while the object lives, and is back and working for SIGTERM, SIGHUP and SIGINT afterwards. A program embedding this class relies on that promise.

The test reads the handling of the signal under test into `before`, lets a `TTerminationSignals` live through an inner block, and compares `after.sa_handler` with `before.sa_handler` at the end. The comparison itself is right, but it rests on a weak starting point. Nothing sets the handling first, so `before` holds whatever the process inherited, which in a test binary is probably `SIG_DFL` for all three signals.

That leaves two kinds of fault undetected. If the destructor simply put `SIG_DFL` back instead of the saved handling, `before` and `after` would still agree. If it restored only the signal that actually arrived, every run would still pass, because each run asks about `signalNumber` and nothing else. The class promises to give the signals their earlier handling back, so both faults would break its contract.

The remedy is to give the signals a handling that the test owns. I put an `EarlierHandler` on SIGTERM, SIGHUP and SIGINT in the fixture's constructor, before the test body creates the object. It stores the number it receives in `EarlierHeard`, a `volatile std::sig_atomic_t`, which is the type a signal handler may safely write. The fixture resets that variable to 0 for every run, since it outlives a single test. I avoid `SIG_IGN` as the known handling: it also differs from the default, but it leaves no trace when a signal arrives, so the test could not show that the restored handling works.

The fixture now changes state that belongs to the whole process, so it also has to undo it. The constructor saves each former `struct sigaction` in a map keyed by signal number, and the destructor installs them again next to the existing `SetUnattended(false)`. Doing this in the destructor rather than at the end of the test body matters, because a fatal assertion leaves the function it stands in early. Other tests in the same binary should not inherit a handler that swallows Ctrl+C.

The final check moves into a helper, `ExpectEarlierHandling`, which goes through the three signals. For each one it first asserts that the installed handler is `EarlierHandler`, and only then raises the signal and expects `EarlierHeard` to equal its number. The order is deliberate, and so is the fatal `ASSERT_EQ`. If the handling had wrongly become the default, raising SIGTERM would end the test process, and a clear failure message would be lost. `std::raise` returns only after the handler has run in the calling thread, so no waiting is needed.

Take the SIGHUP run with a destructor that resets everything to `SIG_DFL`. At present, if the process started with the default, both `sa_handler` values are `SIG_DFL` and the comparison passes. With the known handler in place, the helper finds `SIG_DFL` where it wants `EarlierHandler` and stops at SIGTERM, the first signal it looks at. With a correct destructor, `EarlierHeard` goes from 0 to SIGTERM, then SIGHUP, then SIGINT. The three numbers differ, so each step proves a fresh delivery.

I also want one check while the object is still alive: `EarlierHeard` must be 0 after the event loop has been left. The class's handler only writes the number into a pipe, so the earlier handler should not hear the signals raised in the meantime. Without this check, a constructor that left one of those signals with its former handler could be noticed only indirectly, through other checks such as the one on the name heard.

The list of signals would otherwise stand in both the fixture and the test instantiation. I keep it once, as `HandledSignals`, and feed the parameters from it through `::testing::ValuesIn`. The values and their order stay SIGTERM, SIGHUP, SIGINT, and the generated names still come from `NameOf`, so the test names do not change. The existing checks on the name heard and on unattended boxes stay as they are.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
+constexpr int HandledSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// The handling that the signals have before the object comes: it keeps the number it heard last.
+volatile std::sig_atomic_t EarlierHeard = 0;
+void EarlierHandler(int signalNumber) { EarlierHeard = signalNumber; }
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
 protected:
-    ~TerminationSignalsTest() override { TCustomMessageBox::SetUnattended(false); }
+    TerminationSignalsTest()
+    {
+        EarlierHeard = 0;
+        struct sigaction earlier { };
+        earlier.sa_handler = EarlierHandler;
+        for (int each : HandledSignals)
+            ::sigaction(each, &earlier, &FBefore[each]);
+    }
+    ~TerminationSignalsTest() override
+    {
+        for (const auto& before : FBefore)
+            ::sigaction(before.first, &before.second, nullptr);
+        TCustomMessageBox::SetUnattended(false);
+    }
+
+    // Raises a signal only once its handler is known: the default handling would end the process.
+    static void ExpectEarlierHandling()
+    {
+        for (int each : HandledSignals) {
+            struct sigaction now { };
+            ::sigaction(each, nullptr, &now);
+            ASSERT_EQ(now.sa_handler, &EarlierHandler) << "signal " << each;
+            std::raise(each);
+            EXPECT_TRUE(EarlierHeard == each) << "signal " << each;
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> FBefore;
 };
 
 } // namespace
@@ -24,8 +59,6 @@
 TEST_P(TerminationSignalsTest, TheFirstSignalAnswersTheOpenDialogAndLeavesTheEventLoop)
 {
     const int signalNumber = GetParam();
-    struct sigaction before { };
-    ::sigaction(signalNumber, nullptr, &before);
     {
         TTerminationSignals termination;
         QStringList heard;
@@ -56,13 +89,12 @@
         EXPECT_EQ(termination.SignalName(), TTerminationSignals::NameOf(signalNumber));
         EXPECT_EQ(heard, QStringList { TTerminationSignals::NameOf(signalNumber) }) << "once, for the first";
         EXPECT_TRUE(TCustomMessageBox::Unattended()) << "boxes of the close answer themselves";
+        EXPECT_TRUE(EarlierHeard == 0) << "the earlier handling is silent while the object lives";
     }
-    struct sigaction after { };
-    ::sigaction(signalNumber, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ExpectEarlierHandling();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::ValuesIn(HandledSignals),
     [](const ::testing::TestParamInfo<int>& info) {
         return TTerminationSignals::NameOf(info.param).toStdString();
     });
